The comment at the top of the confirmation tests promises that turning something on never asks, but no test here checks it. Cover turning protection and boot-time protection back on: no question opens, and the change is sent straight away, with the rest of the configuration untouched.

The opening comment ends with "Turning something on never asks", yet no test in this file turns a switch on, so that sentence is only a claim. If SetProtection or SetBootTime opened its question for both directions, a user who wants to be protected again would have to wait out a delay first, and these tests would still pass. App's own description says that protection goes on at once and off after a confirmation, and that switching off boot-time protection asks first. The expected behaviour is therefore settled and only needs pinning down.

I add one test for the two switches that have a question in the off direction. It starts from a configuration with enabled set to false and calls SetProtection(true). It then repeats the steps with boot_time_filter set to false and SetBootTime(true). I keep this apart from the table of questions, because an entry there describes texts, a delay and a confirm button, and turning on has none of these. I also narrow the opening comment to the two switches that are tested, since "something" promises more than the test shows.

The absence of a dialog is not enough as a check, because a call that did nothing would satisfy it too. So after Settle I also expect exactly one "set_config" and compare the whole configuration sent, in the same way as the check at the end of the preceding test. The dialog is checked right after the call, before any message is pumped. Between the two halves, ResetTo makes the service forget its earlier requests, so the second count also starts from zero.

For example, with enabled false and the editor entry in the list, SetProtection(true) should leave dialog null and send a configuration equal to WithEditor(), where enabled has its default of true. With boot_time_filter false, SetBootTime(true) should send that same configuration. At present neither input is exercised. The program probably needs no change, since its declared behaviour already matches.

@@ -2,7 +2,8 @@
 // each one's exact texts, style and delay; its confirm button, pressed by
 // keyboard a millisecond early, is still Cancel and sends nothing; Cancel
 // changes nothing; and the copy sent is taken when the user confirms, not
-// when the question opened. Turning something on never asks.
+// when the question opened. Turning protection or boot-time protection on
+// never asks: the change is sent at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,4 +145,25 @@
     EXPECT_EQ(Sent().Dump(), ConfigToJson(expected).Dump());
 }
 
+// Raising protection needs no answer: the change goes out without a question.
+TEST_F(Confirmations, TurningProtectionOnIsSentWithoutAQuestion) {
+    Config off = WithEditor();
+    off.enabled = false;
+    StartWith(off);
+    app_->SetProtection(true);
+    EXPECT_EQ(app_->dialog, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("set_config"), 1u);
+    EXPECT_EQ(Sent().Dump(), ConfigToJson(WithEditor()).Dump());
+
+    off = WithEditor();
+    off.boot_time_filter = false;
+    ResetTo(off);
+    app_->SetBootTime(true);
+    EXPECT_EQ(app_->dialog, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("set_config"), 1u);
+    EXPECT_EQ(Sent().Dump(), ConfigToJson(WithEditor()).Dump());
+}
+
 }  // namespace
